The GTK tests of kelvo-invoke should check that the main window is really on the screen before they go on. Today the request-line test passes even if its wait runs out with the main window only minimised. The capture-session tests wait for the main window at the start but ignore the outcome, so a program that never shows it is reported later, by some unrelated check, or not at all. In these places a main window that is missing or minimised should fail the test there. For the capture-session tests, the failure should also list the windows that were found.

The request-line test polls the process's windows and leaves its loop early once one of them has `minimised == false`. The loop can also end by its deadline, and what follows does not tell the two endings apart. `ASSERT_FALSE(shown.empty())` asks only that some window exists, and the next line compares the title of the first one. The condition that the loop waits for is therefore never asserted.

The capture tests have a related gap at their start. Both the cancel test and `launch` call `wait_for_windows` for a window titled "Kelvo-Enterprise" and cast the result to void. If the window never appears, the test simply carries on after the wait. The condition is also weak, because `has_title` compares titles and does not look at `minimised`. This matters for a test about hiding the main window and bringing it back: a check that the window is gone is probably satisfied by a window that was never there.

Take a list with one window, titled "Kelvo-Enterprise" and with `minimised` set to true. In the request-line test the loop runs to its deadline, the list is not empty and the title matches, so both existing checks pass. With the condition asserted after the loop, `any_of` over `is_on_screen` is false and the test fails at that line. In the capture tests the same list satisfies `has_title` at the first look, so the session starts over a minimised window. The new wait keeps looking, and at its end it reports one window seen, with its title and the word "minimised".

Now take an empty list, from a program that answers ping but never maps a window. The request-line test already stops on it. The cancel test and `launch` currently discard that result and continue. Afterwards the cancel test stops before it starts a session, and the message says that 0 windows were seen. That points at the start of the program rather than at the overlay.

I put the test for a single window into `is_on_screen`, ahead of the first test, so that the loop, the assertion after it and the new wait share one definition. `minimised` is an optional, and an empty one does not compare equal to false. A window whose state could not be read therefore does not count as on the screen, which is how the loop treats it already. The failure text names that state separately as "state unknown", because calling such a window minimised would mislead whoever reads it.

For the capture tests I add `main_window_is_shown`, which builds on `wait_for_windows` and returns a `::testing::AssertionResult`. A plain bool would be shorter, but then a failure would say only that the value was false, and the useful fact is what was on the screen instead. I could also make `has_title` itself reject minimised windows. I decide against that, because its other uses also ask whether a title is absent, and a minimised window would then count as gone. That would weaken those checks.

The two callers need different assertion macros. The cancel test can stop at once, so it uses `ASSERT_TRUE`. `launch` returns a `unique_ptr`, and the fatal assertions do not work in a function that returns a value, so it uses `EXPECT_TRUE` like the ping check just above it. The test that called `launch` therefore still runs on after a failure, but the first failure recorded is the one that names the cause.

The existing checks of the request-line test stay: the list must not be empty, and the first window must carry the product's title. The new assertion comes between them, so an empty list still stops the test before `front()` is called. I expect a healthy program to pass, since the loop already waits for exactly this state. What still has to be checked is that the X11 listing fills in `minimised` for the main window on the virtual server. If it left the field empty, the request-line test would already be using up its whole wait on every run.

@@ -41,6 +41,13 @@
             mine.push_back(window);
     }
     return mine;
+}
+
+// Whether the window is known not to be minimised. A state that could not be read does not count as
+// being on the screen.
+bool is_on_screen(screenshot_capture::FacilityWindow const& window)
+{
+    return window.minimised == false;
 }
 
 // Two request lines prove that the program answers both a known and an unknown command. The window
@@ -74,13 +81,15 @@
         shown = windows_of(invoke.pid());
         // A window that exists but is minimised does not end the wait; the loop goes on until one
         // is really on the screen or the minute is over.
-        if (std::ranges::any_of(shown, [](auto const& window) { return window.minimised == false; }))
+        if (std::ranges::any_of(shown, is_on_screen))
             break;
         std::this_thread::sleep_for(50ms);
     }
     // The loop can also end by its deadline with nothing found, and front() on an empty list is
     // undefined, so this has to stop the test first.
     ASSERT_FALSE(shown.empty());
+    // A minimised window fills the list too, so what the loop waited for is tested once more.
+    EXPECT_TRUE(std::ranges::any_of(shown, is_on_screen)) << "no window of the process is on the screen";
     EXPECT_EQ(shown.front().title, "Kelvo-Enterprise");
 
     // Once the requests end, the program must leave by itself with code 0. The assertion on the
@@ -114,6 +123,26 @@
 bool has_title(std::vector<screenshot_capture::FacilityWindow> const& windows, std::string const& title)
 {
     return std::ranges::any_of(windows, [&](auto const& window) { return window.title == title; });
+}
+
+// Waits for the main window to be on the screen under the product's title. A failure lists the windows that the
+// last look found, which tells a program without a window from one whose window is minimised.
+::testing::AssertionResult main_window_is_shown(std::int32_t pid)
+{
+    auto const is_main = [](screenshot_capture::FacilityWindow const& window) {
+        return window.title == "Kelvo-Enterprise" && is_on_screen(window);
+    };
+    auto const seen = wait_for_windows(pid, [&](auto const& windows) { return std::ranges::any_of(windows, is_main); });
+    // The wait answers its last look after a timeout as well, so the condition is tested again.
+    if (std::ranges::any_of(seen, is_main))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+        << "the main window is not on the screen; windows seen: " << seen.size();
+    for (auto const& window : seen) {
+        char const* const state = !window.minimised ? "state unknown" : *window.minimised ? "minimised" : "on the screen";
+        failure << "\n  \"" << window.title.value_or("") << "\", " << state;
+    }
+    return failure;
 }
 
 // A private session bus for one test: its daemon, and the programs started on it.
@@ -259,7 +288,8 @@
         test_support::TempDir home("kelvo-invoke-gtk-capture");
         gateway_test::KelvoInvokeProcess invoke(home, {{"KELVO_DISABLE_GATEWAY_RUNTIME", "1"}}, {}, {"--gtk"});
         ASSERT_TRUE(invoke.call("ping", Json::object(), 120s));
-        (void)wait_for_windows(invoke.pid(), [](auto const& windows) { return has_title(windows, "Kelvo-Enterprise"); });
+        // Without a main window at the start, finding it hidden later on would prove nothing.
+        ASSERT_TRUE(main_window_is_shown(invoke.pid()));
 
         // Starting a session answers with a null result and id 2, because the ping above took id
         // 1.
@@ -364,7 +394,7 @@
         // This uses up id 1, so the first call of a test gets id 2. A function that returns a
         // value cannot use the fatal assertions, hence EXPECT.
         EXPECT_TRUE(invoke->call("ping", Json::object(), 120s));
-        (void)wait_for_windows(invoke->pid(), [](auto const& windows) { return has_title(windows, "Kelvo-Enterprise"); });
+        EXPECT_TRUE(main_window_is_shown(invoke->pid()));
         return invoke;
     }
 
